After the machine sleeps, a repeating timer that is more than a second behind skips to the present but still fires ahead of other late timers whose deadlines come earlier than the period it skipped to. Late timers should fire in deadline order in this case too, so that callbacks relying on that order behave the same after a sleep.

The header comment promises that elapsed periods fire in deadline order across all timers. On a real clock, a repeating timer more than `kMaxBacklog` behind is the exception to replaying every period: `run_due_timers` sets `fired` from the number of elapsed intervals and goes straight on to `++due->fired`. The timer was picked for its old deadline, but the period it now fires for is a much later one. Any other timer whose deadline lies between the two is overtaken.

Take a repeating timer with `origin` 0, `interval` 0.5, `fired` 2 and `next` 1.5, a one-shot timer due at 5, and a clock that reads 10.25 after a sleep. Today the repeating timer is chosen for 1.5, `fired` becomes 19 and then 20, and it fires for the period due at 10 before the one-shot due at 5. With the change, the skip only moves the timer: `fired` becomes 19, `next` becomes 10, and the loop selects again. The one-shot at 5 goes first. The repeating timer follows, only 0.25 behind, so it fires normally. If the one-shot's callback stops the repeating timer, that stop now takes effect before the stale tick.

Selecting again needs a guard. A timer with `interval` 10, `fired` 0 and `next` 10 at time 12 is 2 seconds behind, yet only one period has elapsed. Moving it to the latest period leaves it where it is, so an unconditional `continue` would spin forever. I therefore skip only when `latest` is greater than `due->fired + 1`; otherwise the timer falls through and fires as it does now. After a skip the two values are equal, so a timer cannot skip twice for the same `now`. Sorting the late timers up front would be an alternative, but callbacks can stop or add timers, so choosing afresh on each pass fits the loop better.

The manual clock keeps replaying every period, because the `is_manual()` condition stays. A test therefore needs a small `Clock` subclass that can be set by hand but leaves `is_manual()` false. It should pin down the order in the first example and check that the 10-second timer fires once at 12. The header comment also has to say that the period which is kept takes its turn by its own deadline.

@@ -3,8 +3,10 @@
 // (a test advancing a manual clock by a second at once, a slow handler),
 // the timer fires once for every period that elapsed, in deadline order
 // across all timers: a 0.1 s interval fires ten times in an advanced
-// second. Only on a real clock, a timer more than a second behind (the
-// machine slept) skips to the present instead of replaying the backlog.
+// second. Only on a real clock, a repeating timer more than a second
+// behind (the machine slept) drops its backlog except for the latest
+// elapsed period. That period keeps its own deadline, so another late
+// timer that was due before it still fires first.
 #include <algorithm>
 #include <cmath>
 
@@ -51,7 +53,14 @@
     }
     if (!due) return;
     if (due->repeat && !clock->is_manual() && now - due->next > kMaxBacklog) {
-      due->fired = static_cast<std::int64_t>(std::floor((now - due->origin) / due->interval)) - 1;
+      const auto latest = static_cast<std::int64_t>(std::floor((now - due->origin) / due->interval));
+      // With a long interval there may be no period to drop: fire as usual.
+      if (latest > due->fired + 1) {
+        due->fired = latest - 1;
+        due->next = due->origin + static_cast<double>(latest) * due->interval;
+        // Other late timers may be due before the new deadline: choose again.
+        continue;
+      }
     }
     ++due->fired;
     if (due->repeat) {
